boolean_index() accepts only a Float32 mask and answers a Bool mask with TypeError, although Bool is one of the library's dtypes and the natural one for a mask. Let it accept a Bool mask too, with Float32 masks selecting exactly as they do today.

`boolean_index_method` refuses the call unless both the receiver and the mask are Float32. With values [10, 20, 30] and a three-element Bool mask holding true, false, true, the dtype check returns a TypeError. The caller has to spell the same mask as the floats [1, 0, 1] to get [10, 30]. Nothing in the selection itself needs floats, because it only asks whether each flag differs from zero.

I widen the mask half of the dtype check to Float32 or Bool and leave the receiver half alone. Bool elements take one byte each in `CoreArray`, so I read them through `mask.values<std::uint8_t>()`. Reading bytes rather than `bool` means that any nonzero byte counts as true, and no assumption is needed that only 0 and 1 are stored. Converting the Bool mask to a temporary Float32 array would also work, but it would allocate four bytes per element just to throw them away. The `selected` predicate becomes generic, so one rule serves both element types, in the counting pass and in the copying pass.

The length check needs care. `mask.f32()` divides the byte length by four, so for a three-element Bool mask its span is empty, and comparing against `flags.size()` would report a mask length of 0. I therefore compare with `mask.element_count()`, which divides by the item size of the mask's own dtype. For a Float32 mask that is the same number as before, so the ValueError text is unchanged there. The opening comment says that every function rejects anything other than Float32, so it has to mention the exception.

Tests should pin that the Bool mask above gives [10, 30], that an all-false Bool mask gives shape [0], and that a Bool mask of the wrong length raises ValueError with its true element count. The Float32 mask [1, 0, NaN] must still select positions 0 and 2, and -0.0 must still select nothing. An Int32 mask, or a receiver that is not Float32, must still get the same TypeError text.

@@ -1,9 +1,9 @@
 /*
  * Reads elements out of Float32 arrays: a row along the first axis, elements at flat positions
  * held in a Float32 index array, elements under a nonzero mask, one element by flat position, and
- * the whole buffer as a list. Every function first rejects any input that is not Float32. Each
- * array result is a new zero-filled array that the function then fills from the receiver's flat
- * row-major buffer.
+ * the whole buffer as a list. Every function first rejects any input that is not Float32, except
+ * that a mask may also be Bool. Each array result is a new zero-filled array that the function
+ * then fills from the receiver's flat row-major buffer.
  */
 #include "core/array/indexing.h"
 
@@ -71,25 +71,30 @@
 }
 
 Result<CoreArray> boolean_index_method(const CoreArray& self, const CoreArray& mask) {
-  if (self.dtype() != DType::Float32 || mask.dtype() != DType::Float32) {
+  const bool bool_mask = mask.dtype() == DType::Bool;
+  if (self.dtype() != DType::Float32 || (mask.dtype() != DType::Float32 && !bool_mask)) {
     return type_error("boolean_index() currently only supports Float32");
   }
   const std::span<const float> values = self.f32();
+  // Two views of the mask's buffer; only the one that matches the mask's dtype is read.
   const std::span<const float> flags = mask.f32();
-  if (values.size() != flags.size()) {
+  const std::span<const std::uint8_t> bool_flags = mask.values<std::uint8_t>();
+  if (values.size() != mask.element_count()) {
     return value_error("boolean_index: array length " + std::to_string(values.size()) + " != mask length " +
-                       std::to_string(flags.size()));
+                       std::to_string(mask.element_count()));
   }
-  // NaN compares unequal to 0 and is selected; -0.0 equals 0 and is not.
-  const auto selected = [](float flag) { return flag != 0.0f; };
+  // NaN compares unequal to 0 and is selected; -0.0 equals 0 and is not. In a Bool mask any
+  // nonzero byte is selected.
+  const auto selected = [](auto flag) { return flag != 0; };
   // A first pass counts the selected flags so that the result is allocated at its exact length.
   // For example, the mask [1, 0, NaN] selects positions 0 and 2, giving length 2. Only the flat
   // lengths of array and mask must match, not their shapes.
-  const auto count = static_cast<std::uint64_t>(std::ranges::count_if(flags, selected));
+  const auto count = static_cast<std::uint64_t>(bool_mask ? std::ranges::count_if(bool_flags, selected)
+                                                          : std::ranges::count_if(flags, selected));
   TARNIX_TRY(result, core_array_zeros({count}, DType::Float32));
   float* out = result.f32().data();
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (selected(flags[k])) *out++ = values[k];
+    if (bool_mask ? selected(bool_flags[k]) : selected(flags[k])) *out++ = values[k];
   }
   return result;
 }
